The repository tests check saved state only through the client that saved it. A sign-in, a sign-out or a playback setting that lived in memory alone, or was saved but not read back, would still pass. Users notice such faults at the next launch.

Please extend the start-up tests for stored keys, the test for a failed start-up, and the settings test to cover a second launch over the same stored data. An accepted key should sign in again, a rejected one should stay gone, a key kept through an outage should work afterwards, and the settings should keep their values.

The settings test writes a value through the repository, then reads it back through the repository and through SharedPreferenceHelper. Both reads go to the same Client that did the write. The comment there says the second read shows that the value reached the settings, which is true of the PreferenceStore object but says nothing about its file. If a write changed the object's data and never got to disk, each comparison would still pass.

The sign-in tests have the same limit. SharedPreferenceHelper answers getApiKey from an in-memory cache, and its init is what fills that cache from the protected storage at start. After a failed start-up, comparing c->prefs.getApiKey() with m_subscriberKey therefore shows that the cache kept the key, not that a new process would find it. The rejected branch is stronger, because it also looks into c->secure.m_values, but it still does not show what the next start sends.

What I need is a second launch over the data the first one left. makeClient is the wrong tool for that, since a new client from it probably gets a settings file of its own. Constructing a second Client by hand in each test would work, but each copy would have to remember the path, the protected values, the cleared globals and the call to init. Forgetting the globals is the dangerous mistake: currentApiKey would still hold the first launch's key and the check would pass for the wrong reason. I put those steps into one helper, restartClient.

The helper takes the earlier client by unique_ptr, copies out its file path and protected values, and destroys it before anything else happens. Two clients never share one file that way. It then calls resetProcessState, builds a Client on the same path, puts the protected values back and runs prefs.init(). Copying the values is necessary because MemorySecureStore lives inside the Client, whereas a real protected store outlives the process. I considered calling reload on the existing PreferenceStore, but that would refresh only the ordinary settings and leave the helper's cache and the repository as they were.

For the table of stored keys, the second start-up asks three things: how many requests went out, which key header the request carried, and whether the user ends up signed in. Take "revoked-key-0000". Today the test ends once the stores are seen to be empty. With the second launch, the single request must be logged as "Bearer" and currentApiKey must be empty, so the rejected key is really not offered again. With the subscriber's key the same request must be logged as "Bearer+key", and currentUsername must be "stored-name" again, although the globals were emptied in between. The row without a key expects "Bearer" both times.

The outage test needs one extra step. The fault lives in the service, so restarting the client does not remove it, and I clear it with clearFaults before the restart. The next start-up must then succeed, report isAuth() as true and put m_subscriberKey into currentApiKey. That is the reason for keeping the key in the first place, and so far the test stops short of it.

In the settings test the seven values are 41 to 47. After the restart I set value back to 40 and go through the same list, so the first setting must read 41 and the last 47, from the repository and from the helper. If nothing had been written to disk, getVideoSpeed would fall back to its default of 1 and the first comparison would fail, where the present checks pass. Running this as a separate loop after all the writes also catches a later write that damages an earlier setting, which the existing loop cannot notice because it reads each value right after writing it.

These expectations should hold for the program as it is: PreferenceStore is documented to write every change at once, and init is documented to fill the cache. The existing checks all stay and run before the restart, so a failure in them still points at the first launch.

@@ -116,6 +116,22 @@
         supportLink.clear();
         apiBaseUrl.clear();
         apiCertificatePin.clear();
+    }
+
+    // Ends the given client and starts the next one over what it left behind: the same settings
+    // file and the same protected values. The process-wide values are emptied in between, so what
+    // a case finds in them afterwards comes from storage or from the service.
+    std::unique_ptr<Client> restartClient(std::unique_ptr<Client> earlier)
+    {
+        const QString path = earlier->store.filePath();
+        const QHash<QString, QString> secrets = earlier->secure.m_values;
+        earlier.reset();
+        resetProcessState();
+        auto c = std::make_unique<Client>(path);
+        c->secure.m_values = secrets;
+        // A new helper's cache is empty; init fills it from the protected store.
+        run(c->prefs.init());
+        return c;
     }
 
 private Q_SLOTS:
@@ -266,6 +282,18 @@
             // are not enough, no entry may remain under any name.
             QVERIFY(c->secure.m_values.isEmpty());
         }
+
+        // The next launch: an accepted key signs in again, a rejected one is not sent again.
+        c = restartClient(std::move(c));
+        m_log->mark();
+        const auto next = run(c->repo->getStartupData());
+        QVERIFY2(next.isSuccess(), qPrintable(next.message()));
+        const auto nextRequests = m_log->since();
+        QCOMPARE(nextRequests.size(), 1);
+        QCOMPARE(nextRequests[0].key, signedIn ? QStringLiteral("Bearer+key") : QStringLiteral("Bearer"));
+        QCOMPARE(next.data()->isAuth(), signedIn);
+        QCOMPARE(currentApiKey, signedIn ? storedKey : QString());
+        QCOMPARE(currentUsername, signedIn ? QStringLiteral("stored-name") : QString());
     }
 
     // The counterpart of the rejected key. Here the service answers with status false, which says
@@ -283,6 +311,14 @@
         QVERIFY(TempDb::isLoggedIn().value());
         QCOMPARE(currentApiKey, m_subscriberKey);
         QCOMPARE(c->prefs.getApiKey(), m_subscriberKey);
+
+        // Once the outage is over, the next launch signs in with the key that was kept.
+        clearFaults(m_service);
+        c = restartClient(std::move(c));
+        const auto next = run(c->repo->getStartupData());
+        QVERIFY2(next.isSuccess(), qPrintable(next.message()));
+        QVERIFY(next.data()->isAuth());
+        QCOMPARE(currentApiKey, m_subscriberKey);
     }
 
     // With own build N and next N+1, announcing an update sets `available` for N but not for N+1,
@@ -627,6 +663,16 @@
             // and isn't merely remembered by the repository.
             QCOMPARE((c->prefs.*stored)(), value);
         }
+
+        // The next launch reads 41 to 47 back from the file. Checked after all the writes, so a
+        // later write that damaged an earlier setting shows up as well.
+        c = restartClient(std::move(c));
+        value = 40;
+        for (const auto &[get, set, stored] : settings) {
+            ++value;
+            QCOMPARE((c->repo.get()->*get)(), value);
+            QCOMPARE((c->prefs.*stored)(), value);
+        }
     }
 };
 
